The Edit and Algeb keyboard handlers of the Matrix page each carry a long switch that mostly pairs a Qt key with a cell move or an expression edit key. Both also repeat the Backspace handling and the reading of the typed character, and the keypad codes 31 and 38 appear as bare numbers. This makes it hard to see where the two sub-modes really differ, and a shared rule has to be changed twice. Simplify this keyboard handling so each shared rule is stated once. Every key must keep doing exactly what it does today in both sub-modes.

The keyboard path of this page starts in keyPress, which looks at the sub-mode and calls editKeyPress for Edit or algebKeyPress for Algeb. For any other sub-mode it returns false, so the key is left to the caller. That split is sound, because a cell editor and an expression editor do need different rules. The trouble lies inside the two handlers, where shared rules and pure data are written out as control flow.

In editKeyPress, a switch fills an optional MatCellMove for eight kinds of key press: Home, End, the four arrows, Return and Enter. Each case is an assignment and a break, and the last two share one assignment. Mixed into the same switch are Backspace and Delete, which do not fill the optional at all but act and return. A reader has to go through the whole switch to learn that most of it is a plain mapping and only two cases do any work.

algebKeyPress has the same shape with a different enum. Home, End, Left, Right and Delete fill an optional MatEditKey, while Backspace, Return and Enter act and return. The two switches look alike but differ in important ways. Delete is an ordinary edit key in Algeb and a special action in Edit, while Enter is a move in Edit and an evaluation in Algeb. Those differences are what a maintainer needs to notice, and at present they are buried among identical-looking cases.

Two rules really are the same in both handlers. Backspace sends code 38 to ProcessMatButtonClick and returns true, and this is written twice. The fallback to a typed character also starts identically: take event->text(), reject anything that is not exactly one character long, and convert that character with toLatin1. If either rule changes, both handlers must change together, and nothing in the code enforces that.

The number 38 also appears in the constructor, where the "<=" label of the letter panel gets it as its code. So the same fact, that 38 means deleting before the cursor, is a bare literal in three places, and 31 for evaluation is another one. Naming them as kMatBackspaceCode and kMatEvaluateCode ties the label and the keyboard to one definition. MatState's own description of its codes says that 38 deletes before the cursor, so the first name fits what the model does.

I turn the two mappings into constant arrays of pairs, kCellMoveKeys and kExprEditKeys, next to the other constants in the unnamed namespace. A small template, lookUpKey, searches such an array and returns the paired value or an empty optional. The handlers keep their existing "if (move)" and "if (key)" blocks, because those already work on an optional. Only the way the optional is filled changes, which keeps the risk low.

I considered a single table with a column for each sub-mode, since Home, End, Left and Right occur in both. I decide against it because the value types differ, Up and Down have no counterpart in MatEditKey, and Delete and Enter mean different things in the two sub-modes. Such a table would need empty slots and comments to explain them. Two short tables show the difference directly. A linear search is also enough, since the longer table has eight entries and runs once per key press.

Backspace moves up into keyPress, because it is the one key whose handling is identical in both sub-modes. keyPress therefore has to rule out the other sub-modes first, and it returns false for them before it looks at the key. That order matters: if Backspace were tested first, keyPress would return true for it in List and in the result sub-modes, and the caller would no longer get the key. With the sub-mode test first, Backspace there is still left to the caller, as it is today.

The typed character goes into typedChar, which returns an optional char. In Algeb the character still goes to matCodeForChar, and a character without a code still makes the handler return false. In Edit the filter becomes a search in kCellChars, which holds the ten digits, the plus and minus signs, the point and the slash. These are exactly the characters that the present comparison chain accepts. A character outside Latin-1 becomes a null char through toLatin1, and the null char is not in kCellChars, because a string_view built from a literal does not count the terminator. It is therefore refused, as it is now.

As a first example, take the Up key. In Edit the present switch sets move to MatCellMove::Up, and then editCellMove runs and the handler returns true. With the table, lookUpKey finds the pair for Qt::Key_Up and gives the same MatCellMove::Up to the same block. In Algeb the present switch takes its default branch and key stays empty, so the handler goes on to the event text. That text is normally empty for an arrow key, so the result is false. The new lookup finds no Up in kExprEditKeys and reaches the same false by the same route.

As a second example, take a typed "7" and a typed "a" in Edit. Today "7" passes the range check, its code goes to ProcessMatButtonClick and the handler returns true, while "a" fails the whole condition and the handler returns false. With the new lines, typedChar gives '7', which is in kCellChars, so the same code is sent and the result is true. The 'a' is not found there, so the result is false and nothing is sent. Dereferencing the result of matCodeForChar stays as safe as it is now, because the set of characters that reach it is the same.

The order of the tests inside each handler changes slightly, so I check that it cannot matter. In Edit, Delete is now tested before the lookup, and kCellMoveKeys has no entry for Delete. In Algeb, Return and Enter are tested before the lookup, and kExprEditKeys has neither. Since the special keys and the table keys do not overlap, each key press still matches at most one rule, whichever is tested first.

Everything new stays in the source file, in the unnamed namespace, so the class declaration keeps its members and the signatures of the three handlers are unchanged. The comment above editKeyPress mentions Backspace, which is no longer handled there, so it has to be corrected, and the remark about the "<=" label moves to keyPress. The helpers also use std::optional, std::string_view and std::pair directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin down the boundaries between the sub-modes rather than the tables themselves. Useful cases are Backspace in Edit and in Algeb returning true and deleting before the cursor, and Backspace in List returning false. Delete and Enter should be sent in both sub-modes, since their meaning differs there. One accepted and one refused character in Edit, such as "/" and "a", would cover the filter. All of these hold for the present behaviour too, so they can be written first and must still pass afterwards.

@@ -27,6 +27,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tallix {
 
@@ -45,6 +48,50 @@
 constexpr std::array<MatSubMode, 7> kSubModes = {
     MatSubMode::List, MatSubMode::Edit, MatSubMode::Algeb, MatSubMode::Inv,
     MatSubMode::Rref, MatSubMode::Det,  MatSubMode::Trace};
+
+// The keypad codes sent by name: the first evaluates the expression, the second deletes before
+// the cursor.
+constexpr TokenCode kMatEvaluateCode = 31;
+constexpr TokenCode kMatBackspaceCode = 38;
+
+// The keys that move the cursor in Edit.
+constexpr std::array<std::pair<Qt::Key, MatCellMove>, 8> kCellMoveKeys = {{
+    {Qt::Key_Home, MatCellMove::Home},
+    {Qt::Key_End, MatCellMove::End},
+    {Qt::Key_Left, MatCellMove::Left},
+    {Qt::Key_Right, MatCellMove::Right},
+    {Qt::Key_Up, MatCellMove::Up},
+    {Qt::Key_Down, MatCellMove::Down},
+    {Qt::Key_Return, MatCellMove::Enter},
+    {Qt::Key_Enter, MatCellMove::Enter},
+}};
+
+// The keys that edit the expression in Algeb besides the keypad codes.
+constexpr std::array<std::pair<Qt::Key, MatEditKey>, 5> kExprEditKeys = {{
+    {Qt::Key_Home, MatEditKey::Home},
+    {Qt::Key_End, MatEditKey::End},
+    {Qt::Key_Left, MatEditKey::Left},
+    {Qt::Key_Right, MatEditKey::Right},
+    {Qt::Key_Delete, MatEditKey::Delete},
+}};
+
+// The characters that can be typed into a cell.
+constexpr std::string_view kCellChars = "0123456789+-./";
+
+// The value paired with `key` in `table`, or nothing when the table does not hold the key.
+template <class T, std::size_t N>
+std::optional<T> lookUpKey(const std::array<std::pair<Qt::Key, T>, N>& table, int key) {
+    for (const auto& [tableKey, value] : table)
+        if (tableKey == key) return value;
+    return std::nullopt;
+}
+
+// The character a key press types, or nothing when its text is not exactly one character.
+std::optional<char> typedChar(const QKeyEvent* event) {
+    const QString t = event->text();
+    if (t.size() != 1) return std::nullopt;
+    return t[0].toLatin1();
+}
 
 // Passes an explicit length because a string_view need not end in a null character.
 QString qs(std::string_view s) {
@@ -158,7 +205,8 @@
         l->setCursor(Qt::PointingHandCursor);
         setInk(l, kInactiveLbl);
         letterLbls_[static_cast<std::size_t>(i)] = l;
-        const TokenCode code = i < 26 ? static_cast<TokenCode>(mat::FirstName + i) : 38;
+        const TokenCode code =
+            i < 26 ? static_cast<TokenCode>(mat::FirstName + i) : kMatBackspaceCode;
         connect(l, &ClickLabel::clicked, this, [this, code] { ProcessMatButtonClick(code); });
     }
 
@@ -273,97 +321,42 @@
 
 // Returns false outside Edit and Algeb, so the key is left to the caller.
 bool MatrixPage::keyPress(QKeyEvent* event) {
-    switch (mat().subMode) {
-    case MatSubMode::Edit:
-        return editKeyPress(event);
-    case MatSubMode::Algeb:
-        return algebKeyPress(event);
-    default:
-        return false;
-    }
-}
-
-// Navigation keys become cell moves, and Backspace acts like the "<=" label. Delete saves through
-// cellEdited when it changed the cell. Other keys fall through to the typed character.
+    const MatSubMode m = mat().subMode;
+    if (m != MatSubMode::Edit && m != MatSubMode::Algeb) return false;
+    // Backspace acts like the "<=" label in both sub-modes.
+    if (event->key() == Qt::Key_Backspace) {
+        ProcessMatButtonClick(kMatBackspaceCode);
+        return true;
+    }
+    return m == MatSubMode::Edit ? editKeyPress(event) : algebKeyPress(event);
+}
+
+// Navigation keys become cell moves. Delete saves through cellEdited when it changed the cell.
+// Other keys fall through to the typed character.
 bool MatrixPage::editKeyPress(QKeyEvent* event) {
-    std::optional<MatCellMove> move;
-    switch (event->key()) {
-    case Qt::Key_Home:
-        move = MatCellMove::Home;
-        break;
-    case Qt::Key_End:
-        move = MatCellMove::End;
-        break;
-    case Qt::Key_Left:
-        move = MatCellMove::Left;
-        break;
-    case Qt::Key_Right:
-        move = MatCellMove::Right;
-        break;
-    case Qt::Key_Up:
-        move = MatCellMove::Up;
-        break;
-    case Qt::Key_Down:
-        move = MatCellMove::Down;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        move = MatCellMove::Enter;
-        break;
-    case Qt::Key_Backspace:
-        ProcessMatButtonClick(38);
-        return true;
-    case Qt::Key_Delete:
+    if (event->key() == Qt::Key_Delete) {
         cellEdited(mat().editCellDelete());
         return true;
-    default:
-        break;
-    }
+    }
+    const auto move = lookUpKey(kCellMoveKeys, event->key());
     if (move) {
         mat().editCellMove(*move);
         MatPB_->markDirty();
         return true;
     }
-    const QString t = event->text();
-    if (t.size() != 1) return false;
-    const char c = t[0].toLatin1();
+    const auto c = typedChar(event);
     // Only digits, signs, the point and the slash are accepted while editing a cell.
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '/') {
-        ProcessMatButtonClick(*matCodeForChar(c));
+    if (!c || kCellChars.find(*c) == std::string_view::npos) return false;
+    ProcessMatButtonClick(*matCodeForChar(*c));
+    return true;
+}
+
+bool MatrixPage::algebKeyPress(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        ProcessMatButtonClick(kMatEvaluateCode);
         return true;
     }
-    return false;
-}
-
-bool MatrixPage::algebKeyPress(QKeyEvent* event) {
-    std::optional<MatEditKey> key;
-    switch (event->key()) {
-    case Qt::Key_Home:
-        key = MatEditKey::Home;
-        break;
-    case Qt::Key_End:
-        key = MatEditKey::End;
-        break;
-    case Qt::Key_Left:
-        key = MatEditKey::Left;
-        break;
-    case Qt::Key_Right:
-        key = MatEditKey::Right;
-        break;
-    case Qt::Key_Delete:
-        key = MatEditKey::Delete;
-        break;
-    case Qt::Key_Backspace:
-        ProcessMatButtonClick(38);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Return and Enter send keypad code 31 to the expression.
-        ProcessMatButtonClick(31);
-        return true;
-    default:
-        break;
-    }
+    const auto key = lookUpKey(kExprEditKeys, event->key());
     // Edit keys may make the expression valid or invalid, so the operation labels are re-enabled
     // from opsEnabled after each one.
     if (key) {
@@ -372,9 +365,9 @@
         MatPB_->markDirty();
         return true;
     }
-    const QString t = event->text();
-    if (t.size() != 1) return false;
-    const auto code = matCodeForChar(t[0].toLatin1());
+    const auto c = typedChar(event);
+    if (!c) return false;
+    const auto code = matCodeForChar(*c);
     if (!code) return false;
     ProcessMatButtonClick(*code);
     return true;
